When an error stops the generation of a format, the message only says that the files already written were deleted, not which ones. Users should see the names of the deleted files there, so they know which workbook or XML files are gone from the output folder.

When a run fails, `abandonRun` calls `removeRunFiles`, which collects the workbook, if one is given, and every `XmlFilePart` from `lastXmlFiles`, then passes each path to `store::unpublishFile`. It knows exactly which files went, but it folds the answers into one `bool`. The message can therefore only add a fixed sentence saying that the written files were deleted. That is thin when a format goes out as several XML files, or when the deleted workbook had the same name as one the user already had.

The smallest remedy is to have `removeRunFiles` return the names it removed instead of a flag. An empty list carries the same meaning as `false` did, so nothing is lost. Collecting the names in `abandonRun` from `result` would be less reliable: those fields describe what the run recorded, while only the return value of `unpublishFile` says whether a given file was removed. I keep just the filename, because the full path would make the lines long and the name is enough to recognise the file. Any other use of `removeRunFiles` that ignores the result keeps compiling; one that tests it as a `bool` would have to be checked.

Take format 1 failing after it wrote `EMPRESA1-MMgmExc01.xlsx` and `Dmuisca_010100107200800000001.xml`. Today the message says that format 1001 was not generated and ends with "Se borraron los archivos que alcanzó a escribir." With the change, that sentence is followed by the two names, each on its own line, workbook first. If the run fails before writing anything, the list is empty and the message ends after "un error detuvo su generación.", as it does now. I leave the existing sentence as it stands, so anything that looks for it still finds it.

`unpublishFile` must still be called for each file, even after one of them reports that nothing was removed, and the loop does that. A file for which it returns false is not named, because the message must not claim a deletion that did not happen. A test should pin down both names in their order after a late failure, and the absence of the deletion sentence when no file was written.

@@ -464,20 +464,26 @@
 
 // The files a run that a failure ended had written (the workbook when `workbook` is given, and
 // every XML file put in place) are removed: nothing of a failed run stands under an official
-// name, where it could be taken for the format's files. True when some file was removed.
-bool removeRunFiles(const Interp& ip, const fs::path& workbook) {
+// name, where it could be taken for the format's files. Returns the names of the files removed,
+// the workbook first and then the XML files in sending order.
+std::vector<std::string> removeRunFiles(const Interp& ip, const fs::path& workbook) {
   std::vector<fs::path> files;
   if (!workbook.empty()) files.push_back(workbook);
   for (const XmlFilePart& part : lastXmlFiles(ip)) files.push_back(part.file);
-  bool removed = false;
+  std::vector<std::string> removed;
   // While an earlier format of the run may still fail, the erasure waits with the renames.
-  for (const fs::path& file : files) removed = store::unpublishFile(file.string()) || removed;
+  for (const fs::path& file : files)
+    if (store::unpublishFile(file.string())) removed.push_back(file.filename().string());
   return removed;
 }
 
 void abandonRun(Session& session, const Interp& ip, int formatNumber, const fs::path& workbook,
                 GenerationResult& result) {
-  const bool removed = removeRunFiles(ip, workbook);
+  const std::vector<std::string> removed = removeRunFiles(ip, workbook);
+  // The user is told which files are gone, one name per line.
+  std::string erased;
+  if (!removed.empty()) erased = "\r\nSe borraron los archivos que alcanz\363 a escribir.";
+  for (const std::string& name : removed) erased += "\r\n" + name;
   result.done = false;
   result.failed = true;
   result.xmlWritten = false;
@@ -486,8 +492,7 @@
   session.ui().message(
       shell::MessageKind::Stop, kAttention,
       "No se gener\363 el formato " + store::formatCode(formatNumber) +
-          ": un error detuvo su generaci\363n." +
-          (removed ? "\r\nSe borraron los archivos que alcanz\363 a escribir." : ""));
+          ": un error detuvo su generaci\363n." + erased);
 }
 
 }  // namespace
